Archives made by Unix LHA tools carry an extension area after the CRC in each level-0 member header, holding the modification time in UTC and the file mode. We accept that area but ignore it. A member packed in another time zone therefore shows the packer's wall-clock time, and a write-protected file loses that state if the MS-DOS attributes omit it. When decoding such a header, report the recorded time as local time and mark members without owner write permission as read-only. Other headers should decode as they do today, and the headers we write should stay unchanged.

DecodeLhaHeader already tolerates bytes after the CRC. The check on nameLength only requires that the name and the two CRC bytes fit inside the header, and the comment above it says that anything further is allowed and ignored. The time stamp therefore comes from the four bytes at offset 7 + 8, and the attributes come from the single byte at offset 19, whatever else the header contains.

That loses information for archives packed on Unix. The MS-DOS time field is a wall-clock time without a zone, so it is right only for a reader in the writer's zone. The Unix extension stores seconds since 1970 in UTC, which identifies the moment itself. It also stores the file mode, while the MS-DOS attribute byte from such a tool probably says little about write protection.

The layout of that extension is fixed: the system id 'U', a minor version byte, four bytes of time, two of mode, two of user id and two of group id, which makes 12 bytes in all. Its integers are little-endian like the rest of the header, so GetLe reads them as it stands. I only need the time at offset 2 and the mode at offset 6, both counted from the system id. TLhaHeader has no place for the user and group ids, so I leave them alone.

I want the result in the existing timeStamp and attributes fields instead of new ones. The archive reader keeps the decoded header as a whole in its entry, so it gets the better values without any change of its own. ToDosDateTime is declared in the included header as giving local time in two-second steps, and the archive code already uses it for st_mtime. Using it here means that a member's extension time and a file's own time go through the same conversion.

Take a member INDEX.DAT modified at 1000000000, which is 2001-09-09 01:46:40 UTC, packed in a zone nine hours ahead of UTC. Its MS-DOS field holds 10:46:40 of that day, 0x2B2955D4. A reader whose local zone is UTC gets exactly that value today, nine hours off. With the extension bytes 00 CA 9A 3B read as the time, the same reader gets 0x2B290DD4, which is 01:46:40.

Suppose the same member has the mode 0100444 and the attribute byte 0x20. Today attributes comes out as 0x20. The mode lacks the owner write bit 0200, so the new result is 0x21, with the read-only bit set. With the mode 0100644 the attribute byte stays 0x20. I only ever set the read-only bit and never clear it, because a writer that marked the member read-only in the MS-DOS field said so explicitly.

Some values in the extension should not win over the MS-DOS fields. ToDosDateTime returns 0 for times before 1980, which includes a time field left at zero, and in that case the stamp already read from the header stays. A mode of 0 most likely means that the writer did not fill it in, so it does not count as write protection. I read the time as unsigned, which keeps dates after 2038 usable where time_t is wide enough. The price is that a negative time from before 1970 would look like a late date, but MS-DOS stamps cannot express those years anyway.

Recognition has to be strict, since the area can belong to another system or be plain filler. I require at least 12 bytes and 'U' as the first one, and treat everything else as absent. Two stray bytes such as "XY" after the CRC therefore still decode as before. Taking the area with substr at kFixedPart + nameLength + 2 is safe, because the preceding check has thrown if that position lies beyond length. When it equals length, the area is simply empty.

I keep finding the extension separate from applying it. The first step knows the byte layout and returns an optional value, and the second decides what the values mean in MS-DOS terms. Writing a Unix extension ourselves would be the obvious counterpart, but it would change the stored headers, which has to stay out of this. The two comments that describe the layout and the ignored bytes need to mention the Unix area, or they become false.

A test should append a 12-byte extension to an encoded header, raise the size byte by 12 and recompute the checksum, then compare timeStamp with ToDosDateTime of the same moment so that it holds in any zone. Further cases should cover a mode with and without the owner write bit, a mode of 0, a zero time that keeps the MS-DOS stamp, an area of 11 bytes, and one with a different system id. The last two must leave both fields untouched.

@@ -1,12 +1,29 @@
 // Level-0 LHA header layout: size, checksum, method, packed and original size, MS-DOS time,
-// attributes, level, name length, name, CRC-16; integers little-endian.
+// attributes, level, name length, name, CRC-16; integers little-endian. An extension area may
+// follow the CRC; the one Unix writers add is read, none is ever written.
 #include "formats/lha_header.h"
+
+#include <optional>
 
 namespace tq {
 namespace {
 
 constexpr size_t kFixedPart = 22;  // bytes before the name, counted from offset 0
 constexpr size_t kLevelOffset = 20;
+
+// The extension area of Unix writers: system id, minor version, time of last modification, mode,
+// user id, group id. Offsets are counted from the system id.
+constexpr char kUnixSystemId = 'U';
+constexpr size_t kUnixExtensionSize = 12;
+constexpr size_t kUnixTimeOffset = 2;
+constexpr size_t kUnixModeOffset = 6;
+constexpr uint32_t kUnixOwnerWrite = 0200;
+constexpr uint8_t kDosReadOnly = 0x01;
+
+struct TUnixExtension {
+  uint32_t modified = 0;  // seconds since 1970, UTC
+  uint32_t mode = 0;      // file type and permission bits
+};
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -22,6 +39,26 @@
   unsigned sum = 0;
   for (size_t i = 2; i < bytes.size(); ++i) sum += static_cast<uint8_t>(bytes[i]);
   return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Looks for a Unix extension in area, the header bytes after the CRC. Empty when the area is too
+// short for one or carries another system's id.
+std::optional<TUnixExtension> FindUnixExtension(std::string_view area) {
+  if (area.size() < kUnixExtensionSize || area[0] != kUnixSystemId) return std::nullopt;
+  TUnixExtension extension;
+  extension.modified = GetLe(area, kUnixTimeOffset, 4);
+  extension.mode = GetLe(area, kUnixModeOffset, 2);
+  return extension;
+}
+
+// Carries the extension over into the MS-DOS fields of header. A time that MS-DOS cannot express
+// leaves the header's own stamp; a mode of 0 counts as not filled in.
+void ApplyUnixExtension(const TUnixExtension& extension, TLhaHeader& header) {
+  const uint32_t stamp = ToDosDateTime(static_cast<std::time_t>(extension.modified));
+  if (stamp != 0) header.timeStamp = stamp;
+  if (extension.mode != 0 && (extension.mode & kUnixOwnerWrite) == 0) {
+    header.attributes = static_cast<uint8_t>(header.attributes | kDosReadOnly);
+  }
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
   if (static_cast<uint8_t>(bytes[1]) != Checksum(bytes))
     throw ELhaError("member header checksum mismatch");
   const size_t nameLength = static_cast<uint8_t>(bytes[21]);
-  // Bytes after the CRC (an extension area some writers add) are allowed and ignored.
+  // Bytes after the CRC (an extension area some writers add) are allowed; a Unix extension is
+  // read below, anything else there is ignored.
   if (kFixedPart + nameLength + 2 > length) throw ELhaError("member name runs past its header");
 
   TLhaHeader header;
@@ -77,6 +115,10 @@
   header.attributes = static_cast<uint8_t>(bytes[19]);
   header.name = std::string(bytes.substr(kFixedPart, nameLength));
   header.crc = static_cast<uint16_t>(GetLe(bytes, kFixedPart + nameLength, 2));
+
+  // The MS-DOS stamp is local to the writer's time zone; the Unix time is not, so it wins.
+  const std::string_view area = bytes.substr(kFixedPart + nameLength + 2);
+  if (const auto extension = FindUnixExtension(area)) ApplyUnixExtension(*extension, header);
   return header;
 }
 
